The capture benchmark reports a nonsensical first-paint time when the dialog's page has not recorded a paint by the time it is asked: a huge negative number of milliseconds. The first-paint figures should rest on real paints, and a dialog that never paints should fail the measurement.

`kFirstPaint` looks up the page's paint entries and returns the wall-clock time of the first contentful paint, or of the first entry when that one is missing. When there is no entry yet it returns 0. Both callers in `measure` subtract the time the message was sent from whatever comes back, without checking for that 0. They ask once, right after `openDialog` succeeds, which tells them that the folder tree shows but not that the engine has recorded a paint for the dialog's page.

With a message sent at 1700000000000 and a paint at 1700000000120, the figure is 120 ms. If the entry is not there yet, the same subtraction gives -1700000000000 ms. In the loop that value goes into `firstPaints` or `ownFirstPaints` like any other sample. These lists are probably reduced to medians, so one bad sample would shift the result quietly and several would replace it. With the new lines the first case still gives 120 ms, and the second is asked again until the entry exists, then gives the real difference.

I put the waiting in one helper, `firstPaintTime`, which polls with `turnUntil` and returns 0 only after 60 seconds without a paint. Skipping a bad sample would leave the two kinds of dialog with different sample counts, and clamping it to 0 would report a paint that never happened. Waiting inside `openDialog` would also be wrong, because both callers take the folder tree figure just after it returns and the wait would be added to that figure. Asking later does no harm to the paint figure itself, since the script computes the paint's own time, not the time of the question.

If no paint arrives, the helper says so on stderr and `measure` returns false, as it already does when a dialog does not open. A check should cover a page whose first answer is 0 and whose later answer is a real time, and a page that never paints, which must end the measurement without a figure.

@@ -71,6 +71,19 @@
 const char *kFirstPaint = "(() => { const paints = performance.getEntriesByType('paint');"
                           " const p = paints.find((e) => e.name == 'first-contentful-paint') || paints[0];"
                           " return p ? Date.now() - performance.now() + p.startTime : 0; })()";
+
+// The wall-clock time of the dialog's first paint, once its page has recorded one (the folder
+// tree may be there before); 0 when it records none.
+double firstPaintTime(DevToolsPage &dialog)
+{
+    double painted = 0;
+    if (!turnUntil([&] {
+            painted = dialog.evaluate(QString::fromUtf8(kFirstPaint)).toDouble();
+            return painted > 0;
+        }, 60000))
+        std::fprintf(stderr, "the capture dialog did not record a first paint\n");
+    return painted;
+}
 
 QByteArray frame(const QJsonObject &message)
 {
@@ -266,7 +279,10 @@
     if (sent <= 0)
         return false;
     figures->treeShown = wallClockMs() - sent;
-    figures->firstPaint = dialog->evaluate(QString::fromUtf8(kFirstPaint)).toDouble() - sent;
+    const double painted = firstPaintTime(*dialog);
+    if (painted <= 0)
+        return false;
+    figures->firstPaint = painted - sent;
     if (g_profile)
         benchworld::printProfile("a capture dialog from the standby", spare->call(QStringLiteral("Profiler.stop"), {}, kLongMs).value(QStringLiteral("profile")).toObject(), 20);
 
@@ -313,7 +329,10 @@
         if (nextSent <= 0)
             return false;
         (own ? ownTreesShown : treesShown) << wallClockMs() - nextSent;
-        (own ? ownFirstPaints : firstPaints) << dialog->evaluate(QString::fromUtf8(kFirstPaint)).toDouble() - nextSent;
+        const double nextPainted = firstPaintTime(*dialog);
+        if (nextPainted <= 0)
+            return false;
+        (own ? ownFirstPaints : firstPaints) << nextPainted - nextSent;
         dialog->evaluate(QStringLiteral("setTimeout(() => document.getElementById('OK').click()); true"));
         dialog.reset();
         answer.clear();
